On a terminal whose size the system reports as zero or not at all, as on a serial line, the live display is always laid out for 80 columns, and the operator cannot correct that. COLUMNS, the usual variable for this, is ignored. On Windows, TERM=dumb is ignored too, although it already selects plain lines on POSIX systems.

Use COLUMNS for the width on both platforms when the system gives none, and keep 80 when COLUMNS holds no sensible number. A width the system does report must still win. Honour TERM=dumb on a Windows console and leave that console's mode untouched.

The width of the terminal comes from one question to the operating system. On POSIX, TerminalColumns asks ioctl with TIOCGWINSZ and accepts the answer only if ws_col is above 0. On Windows it takes the width from srWindow in the console's screen buffer information. When either question fails or yields nothing usable, the function returns a literal 80, and nothing outside the program can influence that number.

Zero is a real answer on POSIX. A serial line or a pseudo-terminal whose creator never set a size is still a terminal for isatty, but its ws_col is 0. NoWindow.cpp passes the result of TerminalColumns straight to FView.Draw, so a wrong width affects the whole display. If the terminal is really 60 columns wide, lines laid out for 80 probably wrap, and a display that rewrites lines in place then loses count of its rows. If it is 132 columns wide, the extra space is simply wasted.

COLUMNS is the conventional place for an operator to state the width, so I read that variable and do not invent a private one. Shells often keep COLUMNS to themselves without exporting it, so in most sessions the program will not find it and the result stays 80. An operator who needs it can set it for this one program.

The order of the sources matters. I let the system's answer win and consult COLUMNS only at the points where 80 is returned today. The opposite order is tempting, because an explicit setting usually beats a detected one. However, an exported COLUMNS is a snapshot that goes stale as soon as the window is resized, whereas ioctl and GetConsoleScreenBufferInfo report the present size on each call. Anyone whose terminal reports its size therefore gets the same number as before.

The second half of the need is TERM. The POSIX OutputIsTerminal already returns false when TERM is exactly "dumb", so that such a terminal gets the lines of a pipe. The Windows version looks only at the console mode and then tries to switch on ENABLE_VIRTUAL_TERMINAL_PROCESSING. An operator at a Windows console who wants plain lines has no equivalent setting. Both variables describe the terminal through the environment, so I treat them together and put the shared rules in one place.

The shared part is three small functions in the unnamed namespace at the top, ahead of the platform split. ParseColumns turns text into a width, AssumedColumns falls back to 80, and TerminalIsDumb compares TERM with "dumb". They rely on Environment, which is declared there and defined once in each platform's section. Writing the parsing and the comparison separately for each platform would be shorter at first, but the two versions could drift apart, which is exactly what has happened with TERM.

ParseColumns is deliberately strict. It accepts digits only and rejects a value as soon as it passes 65535, the largest number that the 16-bit ws_col can hold. The check runs after every digit, so the int never grows beyond 655359 and cannot overflow, however long the text is. Empty text and "0" both give 0, which AssumedColumns reads as no answer. I prefer this to atoi, which would take "132x" as 132 and has no defined result for a number that does not fit.

Reading the variable differs between the systems. On POSIX, getenv is enough, with a null result turned into an empty string. On Windows I use GetEnvironmentVariableW and Utf8FromWide, in keeping with the wide-character calls already made there. That call returns the length without the terminator when the value fits, and the required size with the terminator when it does not. The loop therefore grows the buffer to the returned size and asks again, and a return of 0 covers both an unset and an empty variable.

One Windows habit needs care. In a command prompt, "set COLUMNS=132 && program" stores the space before the two ampersands as part of the value. Strict parsing would then reject "132 " and the operator would get 80 with no hint why, and "dumb " would not equal "dumb". The Windows Environment therefore removes trailing spaces. On POSIX a shell assignment does not pick up such a space, so the value is taken as it stands, and the TERM comparison there gives the same results as before.

Take a POSIX terminal that reports ws_col as 0, with COLUMNS=132 in the environment. Today the condition on ws_col fails and TerminalColumns returns 80; with the change it returns 132. With COLUMNS=132x, COLUMNS=70000 or no COLUMNS at all, the result is 80 both before and after. If the same terminal reports 100, the result is 100 whatever COLUMNS says.

Take next a Windows console that accepts the control sequences, with TERM=dumb. Today OutputIsTerminal passes both checks, changes the mode through SetConsoleMode and returns true. With the change it returns false before SetConsoleMode is reached, so the mode of a console that belongs to the command prompt is left alone. NoWindow.cpp stores this result once, in its constructor, and writes stamped status lines when it is false, so the plain form of the output needs no work there.

The callers need no change. Both functions keep their signatures, and the documented contract of 80 when the width cannot be told still holds, since COLUMNS is now one more way of telling it. One visible consequence is that TerminalColumns also follows COLUMNS when standard output is a pipe, because the system has no width for a pipe either. That probably has no effect in practice, since the drawn display appears to be meant for terminals only, but it is worth checking.

On Windows the fallback to COLUMNS will seldom be reached, because a console that answers GetConsoleMode normally answers GetConsoleScreenBufferInfo as well. I still route both of its returns of 80 through AssumedColumns. Otherwise the same variable would mean something on one platform and nothing on the other, and the default would be written down in several places again.

A test can pin most of this down without a real terminal. With standard output redirected to a pipe or a file, TerminalColumns should give 132 for COLUMNS=132, 65535 for COLUMNS=65535, and 80 for 65536, 0, -5, an empty value and an unset variable. Such a test has to clear COLUMNS before it expects the default, as the test runner may export it. The precedence of a reported size needs a pseudo-terminal with a set width, and the Windows handling of TERM needs a real console, so those two are probably checks by hand.

@@ -21,6 +21,38 @@
 #endif
 
 namespace {
+
+// What the environment says of the terminal: TERM whether its cursor can be moved, COLUMNS its
+// width. The width the system itself reports goes first, as COLUMNS does not follow a resize.
+
+// The value of an environment variable as UTF-8 text; empty when it is not set. Each system has
+// its own, below.
+std::string Environment(const char* name);
+
+// The width when neither the system nor the environment tells it.
+constexpr int DefaultColumns = 80;
+// The widest terminal a POSIX system can report (16 bits); a COLUMNS beyond it is a mistake.
+constexpr int MaxColumns = 65535;
+
+// The width that the text of COLUMNS gives; 0 when it is no plain number from 1 to MaxColumns.
+int ParseColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    columns = columns * 10 + (c - '0');
+    if (columns > MaxColumns) return 0;
+  }
+  return columns;
+}
+
+// The width to go by when the system cannot tell it.
+int AssumedColumns() {
+  const int columns = ParseColumns(Environment("COLUMNS"));
+  return columns > 0 ? columns : DefaultColumns;
+}
+
+// Whether the terminal is said to be one that cannot move the cursor.
+bool TerminalIsDumb() { return Environment("TERM") == "dumb"; }
 
 // The stop requests' one state: the handler of the console events on Windows is a plain
 // function, called on a thread the system makes.
@@ -68,6 +100,23 @@
     p += written;
     left -= written;
   }
+}
+
+std::string Environment(const char* name) {
+  const std::wstring wideName = WidePath(name);
+  std::wstring value(64, L'\0');
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableW(wideName.c_str(), &value[0],
+                                            static_cast<DWORD>(value.size()));
+    if (n == 0) return std::string();  // not set, or empty
+    // The length when the value fitted, otherwise the size it needs.
+    const bool fitted = n < value.size();
+    value.resize(n);
+    if (fitted) break;
+  }
+  // "set COLUMNS=132 && ..." at a command prompt keeps the space before the &&.
+  while (!value.empty() && value.back() == L' ') value.pop_back();
+  return Utf8FromWide(value);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
@@ -119,14 +168,16 @@
 bool OutputIsTerminal() {
   DWORD mode = 0;
   if (!Usable(gOut) || !GetConsoleMode(gOut, &mode)) return false;
+  // A console declared unable to move the cursor gets the lines of a pipe, and keeps its mode.
+  if (TerminalIsDumb()) return false;
   return SetConsoleMode(gOut, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 int TerminalColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!Usable(gOut) || !GetConsoleScreenBufferInfo(gOut, &info)) return 80;
+  if (!Usable(gOut) || !GetConsoleScreenBufferInfo(gOut, &info)) return AssumedColumns();
   const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  return columns > 0 ? columns : 80;
+  return columns > 0 ? columns : AssumedColumns();
 }
 
 void WriteOut(const std::string& text) { Write(gOut, text); }
@@ -169,6 +220,11 @@
   }
 }
 
+std::string Environment(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -190,14 +246,14 @@
 bool OutputIsTerminal() {
   if (!isatty(STDOUT_FILENO)) return false;
   // A terminal that says it cannot move the cursor gets the lines of a pipe.
-  const char* term = getenv("TERM");
-  return !(term && std::string(term) == "dumb");
+  return !TerminalIsDumb();
 }
 
 int TerminalColumns() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  // A serial line, or a pseudo-terminal nobody gave a size, reports 0 columns.
+  return AssumedColumns();
 }
 
 void WriteOut(const std::string& text) { Write(STDOUT_FILENO, text); }
